When another program rewrites the word-list file while ours is running, "keep both sets of words" can lose text. If the new file has a Ctrl-Z before its end, only the words ahead of the Ctrl-Z are merged, the merge reports Ok, and the next save drops the rest of the file. Such a merge should report Unreadable and leave the list and its record of the file as they were. An autosave of changed words should then answer Refused instead of replacing that file. A Ctrl-Z as the very last byte must still merge normally, and saves other than the autosave stay as they are.

MergeWordListFromDisk reads the file, passes its bytes to SplitLines, merges the resulting lines and records the file's identity. SplitLines treats a Ctrl-Z as the end of the text and still returns Ok, so the theirs.ok() check cannot tell a complete file from one whose later part was skipped. The merge therefore claims to hold the file as it is now when it holds only the beginning. Once SetDiskIdentity has run, WordListChangedOnDisk no longer sees a foreign change, and the next save replaces the file without the skipped text. The workspace already promises that a list whose load stopped at a Ctrl-Z is never written back over its file, and the merge breaks that promise.

Take a list holding only fig, and a file that another program has rewritten as apple, CR LF, a Ctrl-Z, pear, CR LF. Today SplitLines yields just apple, the list becomes apple and fig, and the merge returns Ok. The autosave that follows writes those two words, and pear is gone from the disk. With the new check, CtrlZCutsText finds the Ctrl-Z at offset 7 of 14 bytes, so the merge returns Unreadable. The list still holds only fig, and the recorded identity is still the earlier one.

The check comes after the split status, so a file that fails with LineTooLong or TooManyLines ahead of the Ctrl-Z keeps reporting that status. It uses the same bytes that were split, so there is no second read that could see a different file. I use CtrlZCutsText rather than searching for any Ctrl-Z, because old editors leave a single one as an end mark. If the file is apple, CR LF and a Ctrl-Z, the Ctrl-Z is at offset 7 of 8 bytes, nothing follows it, and the merge still returns Ok with both words.

Returning a failure is not enough on its own. One path in the word-list saver calls MergeWordListFromDisk when the file has changed, ignores the status and then calls AutosaveWordList. After a refused merge, that autosave would write fig alone over the file, losing apple as well as pear, which is worse than today. So AutosaveWordList has to recognise the situation itself. When the entries have changed and WordListChangedOnDisk is true, it reads the file and returns Refused if text follows a Ctrl-Z.

I considered clearing the owner inside the merge, which would make every save refuse from then on. That is too blunt, because it also blocks a user who is told about the foreign change and decides to replace the file anyway. SaveWordList and SaveChangedWordList are the saves for that decision, so I leave them alone. Merging the visible words, returning Ok and refusing the save afterwards is no better: the caller would take the merge as complete and might never mention that nothing was written.

Unreadable is the closest existing status. Missing, LineTooLong and TooManyLines would each state something false, and a new enumerator would have to go into a header that other code depends on. The caller that keeps the merge status probably reports any value other than Ok to the user, but its wording for Unreadable still has to be checked. Refusing the autosave has a cost: if the program ends right after it, the session's new words are not on disk. I accept that, because the alternative destroys text that nobody has been shown.

The extra read in the autosave is rare. WordListChangedOnDisk is evaluated first, so an ordinary autosave only compares identities. If the file cannot be read at that point, GoesOnAfterCtrlZ returns false and the autosave goes ahead as it does now. After a successful merge the identity matches again, so the file is not read a second time.

A test should load a list, add a word, rewrite the file with text after a Ctrl-Z, and expect Unreadable with the entries unchanged and WordListChangedOnDisk still true. It should then expect Refused from AutosaveWordList and the file's bytes intact, and check that SaveChangedWordList still returns Saved. A second case with the Ctrl-Z as the last byte should expect Ok and both sets of words.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "engine/file_names.h"
+#include "engine/lines.h"
 
 namespace engine {
 
@@ -11,6 +12,19 @@
   const std::vector<std::string> tables = ListFiles(programDir, "*.tab");
   return tables.empty() ? std::string() : JoinPath(programDir, tables.front());
 }
+
+namespace {
+
+// True when the file, as it is now, has text after a Ctrl-Z: a reader of its lines stops
+// there, so a list made from them lacks the rest. False when the file cannot be read, as
+// nothing is known of its text then.
+bool GoesOnAfterCtrlZ(const std::string& path) {
+  std::string bytes;
+  if (ReadTextFile(path, bytes) != ReadStatus::Ok) return false;
+  return CtrlZCutsText(bytes);
+}
+
+}  // namespace
 
 Workspace::Workspace(CompareFn compare) : wordList(std::move(compare)) {}
 
@@ -64,6 +78,12 @@
 SaveResult Workspace::AutosaveWordList(WriteError* error) {
   if (!MaySave()) return SaveResult::Refused;
   if (!wordList.Changed()) return SaveResult::Unchanged;
+  // Another program's file that goes on after a Ctrl-Z was not merged, and nobody is asked
+  // before an autosave: replacing the file would drop text the user was never shown. The
+  // saves the user decides on (SaveWordList, SaveChangedWordList) may still replace it.
+  // The file is read only when it is not the one last loaded, saved or merged.
+  if (WordListChangedOnDisk() && GoesOnAfterCtrlZ(activeWordListFile))
+    return SaveResult::Refused;
   return SaveWordListCopy(activeWordListFile, wordList, error) ? SaveResult::Saved
                                                                : SaveResult::WriteFailed;
 }
@@ -83,6 +103,11 @@
   if (status != ReadStatus::Ok) return status;
   LinesResult theirs = SplitLines(bytes);
   if (!theirs.ok()) return theirs.status;
+  // The lines end at a Ctrl-Z. With text after it they are not the whole file, and the
+  // list must not count as holding it: the next save would drop the rest. The identity
+  // stays too, so the file still shows as changed by another program. A Ctrl-Z as the
+  // last byte is only the old end mark and hides nothing.
+  if (CtrlZCutsText(bytes)) return ReadStatus::Unreadable;
   MergeWordLists(wordList, theirs.lines);
   wordList.SetDiskIdentity(identity);
   return ReadStatus::Ok;
